A selection of log types may name one of the tree's headings, such as "报表", instead of the types below it. GetTypes passes that heading on unchanged, although no stored log has it as its type. A retention plan that picks a whole heading therefore covers none of the logs its user meant. GetTypes should give the types below the heading in its place, in a text, a list or a map of lists, with no type repeated because of it. Titles without children, unknown texts and "全部" should give what they give today.

GetTypes turns a selection into a flat list of log type texts, and it treats every text except "全部" alike. A single text other than "全部" is pushed into out and returned. A list goes through AddList, and a map goes through AddList once per list member. None of these branches asks whether a text is a type that a log can carry or only a heading in the tree.

That distinction exists in the data. A Group has a title and children, and the header says that an entry without children names a stored log type. An entry with children is therefore a heading. LogTypeTree nevertheless gives each entry its text as both title and value, so a heading such as "报表" has a value that a front end can send back exactly like a real type. I infer that a tree control does so when the user ticks a whole branch.

The consequence shows in the callers. b_cycle.cpp sets filter["type"] from GetTypes(plan.Type) whenever the list is not empty. With the selection ["报表"], the present code returns ["报表"], so the filter asks for a type that no log has. The plan looks valid and finds nothing. The same file also takes the types of two plans as mine and theirs, probably to compare them. There, a plan on "报表" and a plan on "报表增加" have no text in common, although they are meant to cover some of the same logs.

The cause is that the title is never translated, so the translation belongs in GetTypes. Every caller goes through that function and would otherwise need the table, which is private to this file. I also consider giving headings a different value in LogTypeTree, or none. That would change what the front end receives, and it would do nothing for selections that are already saved with a heading in them. Resolving the heading while reading leaves both the tree and the saved selections as they are.

I do the replacement after the names are gathered, not inside AddList. AddList sees one list at a time, while a map can name "报表" under one key and "报表增加" under another. Only once all keys are read is it known which children the selection already names itself. A separate step over the finished list also serves the single text, which never passes through AddList. AddList keeps its one job and its false result for "全部".

The new step, ExpandGroups, walks the gathered names in order. A name that is no heading is copied as it is. A heading is replaced by its children in table order, except those that the selection names itself or that are already in the result. So ["报表"] becomes ["报表增加", "报表修改", "报表删除"]. The selection ["报表", "报表增加"], which today returns both texts, becomes ["报表修改", "报表删除", "报表增加"]: the explicit name keeps its own place, and the heading only fills in what is missing.

I deliberately do not remove duplicates in general. The comment in SortAndTrimEmpty says that duplicates stay, and a list that repeats "用户登录" returns it twice today. That remains so, because names that are not headings are copied without any check. The two checks apply only to children that a heading brings in. They also cover a heading that is named twice, since the second pass finds every child already in out.

The dangerous edge is the empty list, because it means every type, and b_cycle.cpp then sets no type filter at all. If FindGroup returned an entry without children, a selection of "用户登录" alone would be replaced by nothing and would suddenly cover every log. FindGroup therefore requires that the entry has children and returns nullptr otherwise. A real heading cannot empty the list either: each of its children is added, is already in the result, or is named in the selection and so gets copied.

The handling of "全部" does not move. The single text still leaves out empty, the list branch still clears out, and expanding an empty list gives an empty list. The map branch still returns an empty list directly as soon as AddList reports false. Texts that the table does not know, including the empty text, are no headings, so they pass through unchanged. Whether such texts should be accepted at all is a separate question, and I leave it alone.

Callers will notice the difference for selections with a heading, and this deserves a deliberate look. A saved plan on "报表" that matches nothing today will start to act on the logs of its three types, which is what the selection says. b_cycle_plan.cpp marshals the list from GetTypes into a text, and that text will hold the children instead of the heading. I still have to check where it goes. If it is ever read back as a selection, the result should be the same, because as far as I know no child in the table is itself a heading.

The cost is small. The header counts 25 entries at the top and 66 below them, so a linear search through kTree per name is fine, and so are the searches for children in short lists. A map from title to children would be a second structure to keep in step with the table. Comparing the std::string name with the const char* title compares the characters, as needed.

A test should pin down the heading as a single text, in a list and under a map key, each giving the three children in table order. It should also cover the heading before and after one of its own children, the two spread over different keys, and the heading named twice. Most important is a title without children on its own, which must come back as itself and never as an empty list. A heading next to "全部" must still give the empty list.

@@ -2,8 +2,9 @@
  * Holds the catalogue of log types and turns a stored selection of types into a flat list.
  * LogTypeTree renders the static table as JSON, in table order, with each entry's text as both
  * title and value. GetTypes accepts a text, a list or a map of lists and gives an empty list once
- * "全部" is met, the same as for a selection that names nothing. SortAndTrimEmpty puts such a list
- * in a fixed order.
+ * "全部" is met, the same as for a selection that names nothing. A title with children is no stored
+ * type, so GetTypes gives the children in its place. SortAndTrimEmpty puts such a list in a fixed
+ * order.
  */
 #include "internal/app/bll/logs/b_log_types.h"
 
@@ -19,6 +20,8 @@
 // that static table; a Group filled from a temporary list would be left dangling.
 struct Group {
   const char* title;
+  // With children the title is only their heading, and no stored log has it as its type. Without
+  // any, the title is a stored type itself.
   std::initializer_list<const char*> children;
 };
 
@@ -58,7 +61,41 @@
   return json::Value(json::Map{{"title", json::Value(text)}, {"value", json::Value(text)}});
 }
 
-// Adds the members of a list; false once one is "全部".
+// The entry that text is the heading of; nullptr when text is a type of its own or unknown.
+const Group* FindGroup(const std::string& text) {
+  for (const auto& g : kTree) {
+    // A title without children must not count as a heading: replaced by nothing, it would leave an
+    // empty list, and that means every type.
+    if (g.children.size() > 0 && text == g.title) return &g;
+  }
+  return nullptr;
+}
+
+bool Holds(const LogTypes& types, const char* text) {
+  return std::find(types.begin(), types.end(), text) != types.end();
+}
+
+// The names with each heading replaced by its children, in table order: ["报表"] becomes
+// ["报表增加", "报表修改", "报表删除"]. All other names keep their order and their duplicates.
+LogTypes ExpandGroups(const LogTypes& names) {
+  LogTypes out;
+  for (const auto& name : names) {
+    const Group* g = FindGroup(name);
+    if (!g) {
+      out.push_back(name);
+      continue;
+    }
+    for (const char* c : g->children) {
+      // A selection may name a heading and some of its children, in any order. A child named by
+      // itself is copied at its own place, so the heading adds only the missing ones.
+      if (Holds(names, c) || Holds(out, c)) continue;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Adds the members of a list, headings as they are written; false once one is "全部".
 bool AddList(const json::Array& list, LogTypes& out) {
   for (const auto& v : list) {
     const auto* s = v.if_string();
@@ -89,13 +126,13 @@
   LogTypes out;
   if (const auto* s = selection.if_string()) {
     if (*s != kLogTypeAll) out.push_back(*s);
-    return out;
+    return ExpandGroups(out);
   }
   if (const auto* list = selection.if_list()) {
     // Names met before "全部" are already in out, so ["用户登录", "全部"] must be cleared to give an empty
     // list.
     if (!AddList(*list, out)) out.clear();
-    return out;
+    return ExpandGroups(out);
   }
   if (const auto* m = selection.if_map()) {
     for (const auto& [_, v] : *m) {
@@ -105,7 +142,9 @@
       if (!AddList(*list, out)) return {};
     }
   }
-  return out;
+  // Only now are the names of all keys known: a heading under one key must not repeat a child that
+  // stands under another.
+  return ExpandGroups(out);
 }
 
 void SortAndTrimEmpty(LogTypes& types) {
